Several CAN drive tests check less about delivered samples than they appear to. After the service returns, and after the clock offset is measured again, the tests compare the time stamps of only two of the four samples. When one client leaves, the test only counts samples. A sensor that keeps a stale offset, or a client that gets the wrong record, could go unnoticed. Please make these cases check the sample times of each subscribed sensor, and also cover a second offset measurement while two clients each hold one sensor. All existing checks must stay.

The return and offset tests share one pattern. They require that client A holds four samples, and then they compare the time stamps at index 0 and index 2 only. The samples at index 1 and index 3 are counted, but nothing is said about their times. Each record gives one sample per subscribed sensor, so the unchecked pair is most likely what sensor 2 delivered. The test in which client A leaves is looser still, because it ends with a count of one sample for A and two for B.

The offset case shows why this matters. The peer time 30500 must become 31200, since the second measurement gives 31000 minus 30300, which is 700. Suppose sensor 2 still used the earlier offset of 600. Its second sample would then carry 31100, while the count stays at four and the samples at index 0 and index 2 still read 1100 and 31200. The present checks pass on that input. If I compare the complete list of times for sensor 2 with 1100 and 31200, the same fault fails and the wrong number appears in the message.

The departure case has a similar hole. If B received the record at 100 twice and missed the one at 300, it would still hold two samples and the count would be satisfied. With a list of times, B must show 100 and 300 for sensor 1, and A must show just 100 for sensor 2. That states which record each client received as well as how many samples arrived.

I could add comparisons at index 1 and index 3, but those would tie the tests more tightly to the order in which the two sensors are served within one record. Grouping by sensor type says what I mean without that assumption. CPositioningClient already offers SamplesOf, which returns the samples of one type, so a small fixture helper that reduces its result to time stamps is enough. It belongs next to Synchronise in the fixture, because three tests use it and it concerns only what this fixture's clients received. It can be static, since it touches no fixture state.

Comparing whole samples everywhere would be stricter, but in the return case it would pull the direction value for 0x21 into tests that are about timing. I prefer to keep those tests on times. The existing size and index checks stay beside the new ones. They still catch an extra sample of an unexpected type, which a list filtered by type would miss.

For the second measurement with separate clients I want full samples, because there the question is whether the right content arrives with the right time at the right client. A subscribes to sensor 1 and B to sensor 2, which together complete the set. The first record has peer time 500, 7 pulses, rate -3, direction 0x25 and 4 samples. The second has peer time 30500, 9 pulses, rate 5, direction 0x33 and 6 samples. Since all these values differ, a repeated first record cannot pass for the second.

The expected values follow from the behaviour that the suite already pins. Sensor 1 carries the sample count and then the rate, so A must hold 4 and -3 at 1100, and then 6 and 5 at 31200. Sensor 2 carries the pulse count and then the direction, where 0x25 reads as 2 and 0x33 as 0, so B must hold 7 and 2 at 1100, and then 9 and 0 at 31200. I choose these two direction codes because their delivered values are already established, so the test does not guess at a third one.

One detail to keep in mind is that SamplesOf returns its vector by value. A range-based for loop over that result keeps the temporary alive for the whole loop, so reading each timeStamp there is safe. The lists hold uint64_t, which matches the type of timeStamp in ReceivedSample, so the comparison needs no conversion. Only the tests change, and the module is driven through the same calls as before.

@@ -39,6 +39,13 @@
     ASSERT_EQ(0, iService.SendSyncTime(aPeerTime));
   }
 
+  // The time stamps of the samples of one sensor type that aClient received, in order of arrival.
+  static std::vector<uint64_t> TimesOf(const host::CPositioningClient& aClient, TiPositioningSensorType aType) {
+    std::vector<uint64_t> times;
+    for (const ReceivedSample& sample : aClient.SamplesOf(aType)) times.push_back(sample.timeStamp);
+    return times;
+  }
+
   host::CMicroHostSensorService iService;
   // Two clients of positioning instance "1" with different names, so the feature sees two separate
   // subscribers.
@@ -80,6 +87,10 @@
   ASSERT_EQ(4u, iClientA.Samples().size());
   EXPECT_EQ(100u, iClientA.Samples()[0].timeStamp);
   EXPECT_EQ(500u, iClientA.Samples()[2].timeStamp);
+  // Both sensors resume after the return, and neither delivers the record at 300 that was sent
+  // while the service was detached.
+  EXPECT_EQ((std::vector<uint64_t>{100, 500}), TimesOf(iClientA, 1));
+  EXPECT_EQ((std::vector<uint64_t>{100, 500}), TimesOf(iClientA, 2));
   // One unavailable notification for the detach, and two available ones: the first attach and the
   // return.
   EXPECT_EQ(1, iService.UnavailableCount());
@@ -123,6 +134,28 @@
   ASSERT_EQ(4u, iClientA.Samples().size());
   EXPECT_EQ(1100u, iClientA.Samples()[0].timeStamp);
   EXPECT_EQ(31200u, iClientA.Samples()[2].timeStamp);
+  // The new offset holds for both sensors. With the old offset of 600 the second time would be
+  // 31100.
+  EXPECT_EQ((std::vector<uint64_t>{1100, 31200}), TimesOf(iClientA, 1));
+  EXPECT_EQ((std::vector<uint64_t>{1100, 31200}), TimesOf(iClientA, 2));
+}
+
+TEST_F(CanDriveTest, NewOffsetReachesTwoClientsWithOneSensorEach) {
+  iService.Attach(iBroker);
+  iClientA.Attach(iBroker);
+  iClientB.Attach(iBroker);
+  Create();
+  iClientA.Subscribe(1, 0);
+  iClientB.Subscribe(2, 0);
+  // The two records differ in every field, so a repeated first record cannot pass for the second.
+  Synchronise(1000, 400);  // offset 600
+  iService.SendSensorData(Record(500, 7, -3, 0x25, 4));
+  Synchronise(31000, 30300);  // offset 700
+  iService.SendSensorData(Record(30500, 9, 5, 0x33, 6));
+
+  // Sensor 1 carries the sample count and the rate, sensor 2 the pulse count and the direction.
+  EXPECT_EQ((std::vector<ReceivedSample>{{1, 1100, {4, -3}}, {1, 31200, {6, 5}}}), iClientA.Samples());
+  EXPECT_EQ((std::vector<ReceivedSample>{{2, 1100, {7, 2}}, {2, 31200, {9, 0}}}), iClientB.Samples());
 }
 
 TEST_F(CanDriveTest, SubscriptionThatCompletesTheSetReplaysTheFirstSensorsBuffer) {
@@ -210,6 +243,9 @@
   iService.SendSensorData(Record(300, 1, 1, 0x21, 1));
   EXPECT_EQ(1u, iClientA.Samples().size());
   EXPECT_EQ(2u, iClientB.Samples().size());
+  // A's one sample is from the record before it left; B has one sample from each record.
+  EXPECT_EQ((std::vector<uint64_t>{100}), TimesOf(iClientA, 2));
+  EXPECT_EQ((std::vector<uint64_t>{100, 300}), TimesOf(iClientB, 1));
 }
 
 TEST_F(CanDriveTest, DestructionRevokesTheServiceThenTheStoreThenStopsTheTimer) {
